When a subcommand's options are mistyped, quirnel-cli's error often leaves the user to find the slip. A misspelt name or a single dash only brings an unknown-option error. A required option typed without dashes is just an unexpected argument. When a value is left out, the next option is silently taken as the value, and the complaint may name an option that the user did type. These errors should also name the option probably meant, or say which argument was taken as a value. Valid command lines must work as before, and today's wording should stay at the start of each message.

When parsing fails, `Parse` prints `parser.errorText()` and returns false. That text comes from Qt and knows only what was rejected. For `--voise a.dat` it is a sentence like "Unknown option 'voise'.", with nothing about `--voice`, although `Parse` holds the full set of accepted names in `valued` and `flags`. What a useful hint needs is therefore already at hand in the place where the message is built.

A single dash gives a worse message. `QCommandLineParser` by default reads `-f1` as a bundle of one-letter options, so the error lists `f` and `1` as unknown options, and the word the user typed no longer appears as a whole. A hint has to go back to the arguments themselves, because the parser's list of unknown names holds only single letters in this case.

The other weak spot is a forgotten value. `QCommandLineParser` takes the argument after a valued option as its value, whatever it looks like. With `--voice --f1 500`, `voice` becomes `--f1` and `500` is left over as a positional argument. Parsing succeeds, and `CheckOptionsOnly` then complains about `500`, which is the one part the user got right.

The equals form misleads even more. Take `--voice a.dat --f1 --f2=900 --out x.wav` for `render`, which requires `voice`, `f1`, `f2` and `out`. Here `f1` receives `--f2=900`, there is no stray positional argument, and the message is `render needs --f2`, although `--f2` is plainly on the command line. I want that message to continue with `("--f2=900" was taken as the value of --f1)`.

One way out is to make `Parse` reject any value that begins with two dashes. I decide against it, because such a value is legal today: a file name may begin that way, and `--out=--odd.wav` is an unambiguous request. Turning it into an error would break command lines that work. Extending messages that are already being printed changes no outcome, so every command line that succeeds now still succeeds, and every failure still returns false.

For misspellings I need a measure of closeness. I count inserted, dropped and replaced letters, and also a swap of two neighbours as one slip, since `--stpes` for `--steps` is a very common typing error. Plain edit distance would charge two for that swap, and I would then need a looser limit to catch it, which would let in poor guesses for short names. The table is small and is computed only on the failure path, so its cost does not matter.

The limit is one slip for every three letters typed, rounded down. `voise` has five letters, so one slip is allowed, and `voice` is one replacement away. A two-letter word gets no slips at all, which matters because `f1` and `f2` differ by a single character and a guess between them would be worthless. The typed word is compared in lower case, so `--F1` still leads to `--f1` at distance zero.

Ties need a decision. In `spectrum`, which has both `f1-end` and `f2-end`, the typing `--f3-end` is one replacement away from each. Naming whichever comes first would be a coin toss presented as advice, so when two names are equally close I give no hint, and the message stays as it is now. If a later name is strictly closer than the tied ones, it still wins.

The hint walks the arguments and keeps those the parser rejected. For two dashes the whole name must be among `unknownOptionNames()`, and for one dash its first letter must be. This check keeps ordinary values such as `-3` from being treated as options unless that same character was itself rejected elsewhere. Each hint repeats what was typed, so it still reads correctly when there are several unknown options, or when Qt's own text is about something else, such as a missing value. With `--voise`, the message becomes Qt's sentence followed by "Did you mean --voice instead of --voise?", and `-f1` gets "Did you mean --f1 instead of -f1?".

In `CheckOptionsOnly` there are two branches to extend. For a stray positional argument I report each value that looks like an option, because any of them may have displaced the argument. I also check whether the argument, up to an equals sign, is exactly one of the `required` names. So `voice a.dat` gives `unexpected argument "voice" (did you mean --voice?)`. The function receives only the required names, and I keep to an exact match there, since a positional argument is often just a stray word or a file name.

For a missing required option I am stricter and mention a taken value only if it names that same option. Otherwise `render needs --out` could be followed by a remark about an unrelated argument. In the positional branch the remark is broader, but it only states what happened. With `--out=--odd.wav extra` it says that `--odd.wav` was taken as the value of `--out`, which is true even if it is not the cause.

`GetSampleFormat` and `GetSoundLevel` have the same problem when the argument taken is a flag, because then nothing is left over for the positional check. With `--format --verbose`, today's message is `--format must be pcm16, pcm24 or float`, without the offending text. The same remark belongs after it, and after whatever `ParseSoundLevel` returns for `--level`. `GetInt` needs no change, since its message already quotes the value it rejects.

Nothing changes for callers. The additions are helpers local to this source file, all signatures stay, and the old text remains the beginning of each message. A script or test that compares stderr for a mistyped option in full could notice the longer line, so it is worth checking whether any test does that. Commands that call only `Parse` get the spelling hints without further work.

Tests should pin down a swapped pair of letters, a single dash, an upper-case name, a tie that yields no hint, and a word far from every name that leaves Qt's text alone. For forgotten values they should cover the form with a leftover argument, the equals form and a flag taken by `--format`. One more should confirm that a value beginning with two dashes is still accepted when the rest of the command line is right, because that is the behaviour a stricter solution would lose.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,79 @@
 
 std::string ToBytes(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+qsizetype SpellingDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to a mistyped word, typed in any case, with at most one slip for every
+// three letters; "" when no name is that close or when two are equally close.
+QString NearestName(const QString& word, const QStringList& names) {
+    QString nearest;
+    qsizetype least = word.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = SpellingDistance(word.toLower(), name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each argument the parser did not know that is close to one of the names.
+// The parser reads "-f1" as the one-letter options f and 1, so a word after a single dash
+// is recognised by its first letter.
+QString SpellingHints(const QStringList& arguments, const QStringList& unknown,
+                      const QStringList& names) {
+    QString hints;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith("-"))
+            continue;
+        const QString typed = argument.section('=', 0, 0);
+        const bool twoDashes = typed.startsWith("--");
+        const QString word = typed.mid(twoDashes ? 2 : 1);
+        if (word.isEmpty() || !unknown.contains(twoDashes ? word : word.left(1)))
+            continue;
+        const QString name = NearestName(word, names);
+        if (!name.isEmpty())
+            hints += QString(" Did you mean --%1 instead of %2?").arg(name, typed);
+    }
+    return hints;
+}
+
+// The option an argument names: "f1" for "--f1" and "--f1=500", "" when it names none.
+std::string OptionNameIn(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0)
+        return "";
+    return arg.substr(2, arg.find('=') - 2);
+}
+
+// What a message adds when an option's value looks like an option itself: the parser takes
+// the argument after "--name" as its value whatever it is, so a forgotten value costs the
+// option that follows. "" for any other value.
+std::string TakenAsValue(const std::string& name, const std::string& value) {
+    if (OptionNameIn(value).empty())
+        return "";
+    return " (\"" + value + "\" was taken as the value of --" + name + ")";
 }
 
 } // namespace
@@ -52,7 +126,13 @@
         throw CliAnswered{};
     }
     if (!parsed) {
-        CliError(ToBytes(parser.errorText()));
+        QStringList names{"help", "version"};
+        for (const std::string& name : valued)
+            names << FromBytes(name);
+        for (const std::string& name : flags)
+            names << FromBytes(name);
+        CliError(ToBytes(parser.errorText() +
+                         SpellingHints(arguments, parser.unknownOptionNames(), names)));
         return false;
     }
     for (const std::string& name : valued)
@@ -83,12 +163,23 @@
 bool CliOptions::CheckOptionsOnly(const std::string& command,
                                   const std::vector<std::string>& required) const {
     if (!m_positional.empty()) {
-        CliError("unexpected argument \"" + m_positional[0] + "\"");
+        std::string message = "unexpected argument \"" + m_positional[0] + "\"";
+        for (const auto& [key, value] : m_values)
+            message += TakenAsValue(key, value);
+        // A required option typed without its dashes: "voice FILE" or "voice=FILE".
+        const std::string bare = OptionNameIn("--" + m_positional[0]);
+        if (std::find(required.begin(), required.end(), bare) != required.end())
+            message += " (did you mean --" + bare + "?)";
+        CliError(message);
         return false;
     }
     for (const std::string& name : required) {
         if (Get(name).empty()) {
-            CliError(command + " needs --" + name);
+            std::string message = command + " needs --" + name;
+            for (const auto& [key, value] : m_values)
+                if (OptionNameIn(value) == name)
+                    message += TakenAsValue(key, value);
+            CliError(message);
             return false;
         }
     }
@@ -111,7 +202,8 @@
 bool GetSampleFormat(const CliOptions& options, SampleFormat& format) {
     if (!options.Has("format") || ParseSampleFormat(options.Get("format"), format))
         return true;
-    CliError("--format must be pcm16, pcm24 or float");
+    CliError("--format must be pcm16, pcm24 or float" +
+             TakenAsValue("format", options.Get("format")));
     return false;
 }
 
@@ -119,7 +211,7 @@
     if (!options.Has("level"))
         return true;
     if (std::string problem = ParseSoundLevel(options.Get("level"), level); !problem.empty()) {
-        CliError(problem);
+        CliError(problem + TakenAsValue("level", options.Get("level")));
         return false;
     }
     return true;
